When a case in the command-line tests fails, the output does not reliably show which arguments were used, and the verbosity test carries on after the daemon has failed to start or enable. Failures should show the full arguments, failed level checks should show the log, and the verbosity test should stop at a failed start or enable.

The verbosity loop calls StartDaemon and EnableDaemon as plain statements. In the fixture both are void functions that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the daemon does not start with `-v`, StartDaemon records the failure and returns, and the loop still enables the daemon, interrupts it and compares its log. These follow-up failures bury the real one, and each step may wait for something that cannot happen any more.

The loop also sets no trace, so a failure does not say which case it belongs to. The level checks compare two booleans: if "Polling started." is missing for the empty argument list, the output says that false is not true and does not show the log. The usage loop does have a trace, but it takes only `c.arguments.front()`. For the case `{"word", "-h"}` it prints `word` and drops the `-h`.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally. Checking HasFatalFailure after each call would do the same with more lines. Continuing with the next case is no better, because this one may leave a half-started daemon behind; DaemonTest ends a daemon that still runs when the test is over. For the trace I use PrintToString on the whole vector. Copying `front()` into the verbosity loop would be wrong, since its first case has no arguments and `front()` on an empty vector is undefined. PrintToString gives `{}` there and `{ "word", "-h" }` for the usage case.

The three level checks keep their conditions and additionally stream the log. The quiet case needs nothing more, because EXPECT_THAT with IsEmpty already prints the value. The expected results stay as they are, so a passing run checks the same things as before. No separate test is needed, since the difference appears only when a case fails.

@@ -46,7 +46,7 @@
                                          {{"--nonsense"}, "unrecognized option '--nonsense'"},
                                          {{"-r"}, "option requires an argument -- 'r'"},
                                          {{"word", "-h"}, ""}}) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(Run(c.arguments), "exit 1");
     EXPECT_THAT(Output(), AllOf(::testing::StartsWith("usage: "), EndsWith(usage)));
     if (*c.diagnostic == '\0') {
@@ -95,13 +95,16 @@
                                          {{"-vv"}, true, true, true},
                                          {{"--verbose", "-v", "-v"}, true, true, true},
                                          {{"-vv", "-q"}, false, false, false}}) {
-    StartDaemon(c.arguments);
-    EnableDaemon();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // A fatal failure in these helpers returns only from the helper. Without a running daemon the
+    // checks below would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(EnableDaemon());
     EXPECT_EQ(Interrupt(), "exit 0");
     const auto log = Log();
-    EXPECT_EQ(log.find("Polling started.") != std::string::npos, c.info);
-    EXPECT_EQ(log.find("NFC Netlink MCast ID: 3") != std::string::npos, c.debug);
-    EXPECT_EQ(log.find("State Enabling: event recv IntEnablingDone") != std::string::npos, c.trace);
+    EXPECT_EQ(log.find("Polling started.") != std::string::npos, c.info) << log;
+    EXPECT_EQ(log.find("NFC Netlink MCast ID: 3") != std::string::npos, c.debug) << log;
+    EXPECT_EQ(log.find("State Enabling: event recv IntEnablingDone") != std::string::npos, c.trace) << log;
     if (!c.info) {
       EXPECT_THAT(log, IsEmpty());
     }
